RTF can enter a document as a String or as its Windows-1252 bytes, and both are meant to give the same result. Most load checks take only the String way: the helper that turns RTF into plain text, the comparison with the reader's own result, the return value for a text that is not RTF, and the refusal of unknown format names. No check loads one document both ways in turn. Please make these checks hold for both ways of loading, and cover mixed loads, with and without clearing, so that a difference between the two is noticed.

`TWPCustomRtfEdit` has two entry points for RTF. `LoadFromString` takes a String whose characters are the bytes widened, and `LoadFromBytes` takes the bytes as they are. The header defines the second by the first: it is `LoadFromString(AnsiToString(bytes), ...)` without the widening. That is a precise promise, so every expectation written for one of them should hold for the other.

The present checks use that promise unevenly. `TextOfRtf` loads through `LoadFromString` twice, once for `AsANSIString` and once for `AsANSIWideString`. The loop that compares `Document().text` with `ReadRtf(rtf).text` also loads only a String. The same goes for the check that "plain" gives false, and for the two `EXPECT_THROW` checks on the format names "ANSI" and "". The test that does use both is the one with the `from_bytes` loop, and its choice sits in a local lambda that other tests cannot use.

The two ways are worth separating because they do not behave alike inside. A String loaded into an empty document is kept unread until something needs it, whereas bytes are read at once. The return value, the format check and the order of appended text could therefore each go wrong on one side while the other stays right.

I want the choice to be a value that a test can loop over. A small struct `LoadRoute` with a name, the `from_bytes` flag and a `Load` member does this, and the array `kLoadRoutes` holds the two of them. `Load` takes the RTF as bytes in both cases and widens it with `AnsiToString` for the String way, so a test writes its input once. It returns what the edit returns, because the false result for "plain" is one of the things to compare.

I considered making these tests value-parameterized, as the file does elsewhere with `TestWithParam`. Googletest builds each `TEST_P` on a fixture class and names its tests after the instantiation, so that would mean new suites and new test names for cases that need only two rounds. A loop with `SCOPED_TRACE(route.name)` says which way failed and leaves the names as they are. The `from_bytes` loop already follows this pattern, and it can now take its routes from the shared array and keep its short lambda.

In `TextOfRtf` the first document stays loaded from a String and still supplies the returned `ansi`. After it, each route loads a fresh document, which must give `AnsiToString(ansi)` from `AsANSIWideString` and then `ansi` itself from `AsANSIString`. The wide call comes first on purpose, because for a String it can then be answered from the RTF that is still unread, and the narrow call afterwards has to find the document intact. Every test that calls the helper gets the bytes checked without a change of its own.

Take the spot check `{\rtf1\ansi caf\xe9 \x80 \x9f}`. Under the present lines the helper reads it from a String and compares the narrow result, `caf\xe9 \x80 \x9f`, with the wide one, so a fault in the handling of raw high bytes by `LoadFromBytes` would pass this check unnoticed. Under the new lines the bytes are loaded as well, and they must give the same narrow text and the same text widened, with é, € and Ÿ in it.

The check for input that is not RTF runs once per route on a new document. Loading "plain" must return false, loading `{\rtf1 x}` must return true, and the text must be "plainx" afterwards. At present those three results are established for a String alone. The format names are treated the same way: "ANSI" and the empty name must throw `ERtfError` from either load.

One gap is left even when every test runs by each route, namely a document that takes both. The case that matters most is a String that is still unread when bytes arrive, because the String's text has to go in front of the bytes that are read immediately. The new test `StringsAndBytesInTurn` therefore runs all four pairs of a first and a second route. The two pairs that use the same route twice cost nothing extra and serve as a comparison.

Its first half loads `{\rtf1\ansi a\xe9}` and then `{\rtf1\ansi \x80b}` without clearing, and expects "aé€b". If an unread String were placed after the bytes, the result would be "€baé", and if it were lost, "€b". I use one high byte on each side so that the widening is exercised together with the order. Nothing is asked of the document between the two loads, since a question there would have the String read early and hide the case.

The second half uses a new document, loads "a" and then "b" with `with_clear` set, and expects just "b". This covers a clearing load that meets an unread String, which must be dropped and must not turn up in front of or behind the new text. A fresh document is needed here as well, because a String is kept unread only when it goes into an empty one.

No expectation goes beyond what the header says of the two functions, so these checks should hold with the program as it stands. The existing assertions keep their inputs and expected values, and only the route by which the RTF arrives varies. The extra cost is a second round over short inputs, which is negligible.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The ways RTF gets into a document: as a String, whose characters are its bytes widened, and as
+// the bytes themselves. Both must give the same document and the same answer.
+struct LoadRoute {
+  const char* name;
+  bool from_bytes;
+
+  bool Load(TWPCustomRtfEdit& edit, std::string_view rtf, std::u16string_view format_name,
+            bool with_clear) const {
+    if (from_bytes) return edit.LoadFromBytes(rtf, format_name, with_clear);
+    return edit.LoadFromString(AnsiToString(rtf), format_name, with_clear);
+  }
+};
+
+constexpr LoadRoute kLoadRoutes[] = {{"String", false}, {"bytes", true}};
+
 // How the conversion routines drive the document, RTF to plain text: as bytes, and as the String
 // they take, whose characters must be those bytes widened.
 std::string TextOfRtf(std::string_view rtf) {
@@ -19,10 +34,14 @@
   edit->LoadFromString(AnsiToString(rtf), u"RTF-novariables", false);
   edit->CheckHasBody();
   const std::string ansi = edit->AsANSIString(u"ANSI", false, false);
-  auto wide = TWPCustomRtfEdit::CreateDynamic();
-  wide->LoadFromString(AnsiToString(rtf), u"RTF-novariables", false);
-  wide->CheckHasBody();
-  EXPECT_TRUE(wide->AsANSIWideString(u"ANSI", false, false) == AnsiToString(ansi)) << rtf;
+  for (const LoadRoute& route : kLoadRoutes) {
+    SCOPED_TRACE(route.name);
+    auto wide = TWPCustomRtfEdit::CreateDynamic();
+    route.Load(*wide, rtf, u"RTF-novariables", false);
+    wide->CheckHasBody();
+    EXPECT_TRUE(wide->AsANSIWideString(u"ANSI", false, false) == AnsiToString(ansi)) << rtf;
+    EXPECT_EQ(wide->AsANSIString(u"ANSI", false, false), ansi) << rtf;
+  }
   return ansi;
 }
 
@@ -115,10 +134,13 @@
       "{\\rtf1{\\fonttbl{\\f1\\fcharset238 Times \xc9;}}\\f1 \xb9\\'b9}",      // a font name
       "{\\rtf1 a{\\bin3 \x80}}}b\\u8364\x80" "c}",                         // \\bin, \\u fallback
   };
-  for (const std::string_view rtf : cases) {
-    auto edit = TWPCustomRtfEdit::CreateDynamic();
-    edit->LoadFromString(AnsiToString(rtf), u"RTF-novariables", false);
-    EXPECT_TRUE(edit->Document().text == ReadRtf(rtf).text) << rtf;
+  for (const LoadRoute& route : kLoadRoutes) {
+    SCOPED_TRACE(route.name);
+    for (const std::string_view rtf : cases) {
+      auto edit = TWPCustomRtfEdit::CreateDynamic();
+      route.Load(*edit, rtf, u"RTF-novariables", false);
+      EXPECT_TRUE(edit->Document().text == ReadRtf(rtf).text) << rtf;
+    }
   }
   // spot checks worked out by hand
   EXPECT_EQ(TextOfRtf("{\\rtf1\\ansi caf\xe9 \x80 \x9f}"), "caf\xe9 \x80 \x9f");
@@ -189,10 +211,31 @@
 }
 
 TEST(RtfEditPlainText, NotRtfIsReadAnyway) {
-  auto edit = TWPCustomRtfEdit::CreateDynamic();
-  EXPECT_FALSE(edit->LoadFromString(u"plain", u"RTF-novariables", false));
-  EXPECT_TRUE(edit->LoadFromString(u"{\\rtf1 x}", u"RTF-novariables", false));
-  EXPECT_EQ(edit->AsANSIString(u"ANSI", false, false), "plainx");
+  for (const LoadRoute& route : kLoadRoutes) {
+    SCOPED_TRACE(route.name);
+    auto edit = TWPCustomRtfEdit::CreateDynamic();
+    EXPECT_FALSE(route.Load(*edit, "plain", u"RTF-novariables", false));
+    EXPECT_TRUE(route.Load(*edit, "{\\rtf1 x}", u"RTF-novariables", false));
+    EXPECT_EQ(edit->AsANSIString(u"ANSI", false, false), "plainx");
+  }
+}
+
+// One document may take Strings and bytes in turn: the second load goes after the first, also
+// after a String not read yet, and one that clears leaves only its own text.
+TEST(RtfEditLoad, StringsAndBytesInTurn) {
+  for (const LoadRoute& first : kLoadRoutes) {
+    for (const LoadRoute& second : kLoadRoutes) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      auto edit = TWPCustomRtfEdit::CreateDynamic();
+      first.Load(*edit, "{\\rtf1\\ansi a\xe9}", u"RTF", false);
+      second.Load(*edit, "{\\rtf1\\ansi \x80" "b}", u"RTF", false);
+      EXPECT_TRUE(edit->AsANSIWideString(u"ANSI", false, false) == u"a\u00e9\u20ACb");
+      auto cleared = TWPCustomRtfEdit::CreateDynamic();
+      first.Load(*cleared, "{\\rtf1 a}", u"RTF", false);
+      second.Load(*cleared, "{\\rtf1 b}", u"RTF", true);
+      EXPECT_TRUE(cleared->AsANSIWideString(u"ANSI", false, false) == u"b");
+    }
+  }
 }
 
 TEST(RtfEditPlainText, LoadWithAndWithoutClear) {
@@ -213,11 +256,10 @@
   const std::string_view rtf = "{\\rtf1 ab\\par c\\cell d\\cell\\row}";
   const WpDocument doc = ReadRtf(rtf);
   const String plain = u"ab\r\nc\td\r\n";
-  for (const bool from_bytes : {false, true}) {
-    SCOPED_TRACE(from_bytes);
+  for (const LoadRoute& route : kLoadRoutes) {
+    SCOPED_TRACE(route.name);
     const auto load = [&](TWPCustomRtfEdit& edit, std::string_view text, bool with_clear) {
-      if (from_bytes) edit.LoadFromBytes(text, u"RTF", with_clear);
-      else edit.LoadFromString(AnsiToString(text), u"RTF", with_clear);
+      route.Load(edit, text, u"RTF", with_clear);
     };
     auto edit = TWPCustomRtfEdit::CreateDynamic();
     load(*edit, rtf, false);
@@ -276,8 +318,11 @@
   auto edit = TWPCustomRtfEdit::CreateDynamic();
   EXPECT_THROW(edit->AsANSIString(u"HTML", false, false), ERtfError);
   EXPECT_THROW(edit->AsANSIString(u"RTFX", false, false), ERtfError);
-  EXPECT_THROW(edit->LoadFromString(u"x", u"ANSI", false), ERtfError);
-  EXPECT_THROW(edit->LoadFromString(u"{\\rtf1 x}", u"", false), ERtfError);
+  for (const LoadRoute& route : kLoadRoutes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_THROW(route.Load(*edit, "x", u"ANSI", false), ERtfError);
+    EXPECT_THROW(route.Load(*edit, "{\\rtf1 x}", u"", false), ERtfError);
+  }
   EXPECT_NO_THROW(edit->AsANSIString(u"ansi", false, false));
   EXPECT_NO_THROW(edit->AsANSIString(u"RTF", false, false));
 }
